SpamIndexNow can prepare the anti-spam index for one account per call. An administrator who wants it for a whole domain must list the users, call once per address, and have the SMTP service asked again after every success. Let SpamIndexNow accept "*@domain" for the ordinary accounts of that domain that take part in anti-spam indexing, with one request to the service at the end. It should answer 0 when at least one such account was found, and -1 otherwise. If an account really has the alias "*", the address must keep meaning that account.

Today SpamIndexNow passes a non-null address to IndexAccount, which splits it, resolves the domain and asks core::FindAccountIndex for one position. If there is no match, the function returns false and the export answers API_FAILED. An address therefore leads to at most one account, and "*" before the "@" is just another alias to look up. A caller who wants a whole domain has to loop outside the library. Since spamIndexNotice is set on every successful call, that loop also asks the SMTP service to build its index once per indexed account.

The "*" notation already has a precedent in this API, because GetUserStat takes "*" as a filter meaning all accounts. I prefer it to an address with an empty alias. The present code explicitly refuses an empty alias, and that refusal catches malformed input such as "@example.com", so it should stay. A new export is not an option either, because it would need a declaration and an ordinal outside this code, while SpamIndexNow already takes a text that can carry the wider request.

The order of the two meanings matters for compatibility. A domain may have an account whose alias list holds "*", perhaps to collect mail for unknown names, and today "*@example.com" then indexes that account alone. So I keep the FindAccountIndex lookup first and consider the domain only when it finds nothing and the alias is exactly "*". The cost is that the domain form is unavailable where such an account exists, which is better than silently changing what an existing call does. Whether FindAccountIndex could match "*" against other aliases by pattern still has to be checked; its header describes matching of alias lists, not patterns.

The work on one account does not depend on how its record was found, so it belongs in a function that takes the record: the alias list check, the IndexingOn check and the two IndexSpamFolder calls. The address path and the domain walk then share the same rules. The try block stays inside that function, so an exception while indexing one mailbox is swallowed there and the walk goes on to the next account. A single account still answers 0 after such an exception, as it does now.

For the walk I use core::ReadAccountRecord, which is already called here and returns the number of accounts. Reading index 0, 1, 2 and so on while the answer is greater than the index visits each position and stops at the end, or immediately for an empty or unreadable domain. InitUsers and NextUser would also walk a domain, but they bring a block to open and close and a filter to get right, which is more than this needs.

The walk needs one check that the single-account path lacks. Byte 764 is the indexing flag only in the kind 0 layout. In a kind 3 record the text at 516 can hold up to 255 characters and so covers byte 764, where a character would read as a set flag. The walk therefore skips every record whose kind byte is not 0. I leave the single-address path without that check, because adding it would change answers that callers get today.

Take a domain example.com with three accounts: ann with the flag set, bob without it, and a kind 3 account, none of them having the alias "*". At present "*@example.com" gets a negative index, IndexAccount returns false, and the export answers -1 without a notice. Afterwards ReadAccountRecord answers 3 for indexes 0 to 2, ann is indexed, bob and the kind 3 account are passed over, and index 3 ends the loop because 3 is not greater than 3. The answer is 0 with one notice. If only bob existed, the answer would still be -1.

Tests should pin down both of those results, the precedence of a real "*" alias, and a kind 3 record with a long text at 516 that must not be indexed. "ann@example.com" must go on answering 0 and "bob@example.com" -1. One consequence to accept is that the walk runs under the same shared hold as a single account, so a large domain keeps exclusive callers waiting longer; the notice itself still goes out after the hold is released.

@@ -1,6 +1,6 @@
-// Maintenance exports: one account's anti-spam index, the backup and the
-// restore of the configuration folder, and the conversion of a mailbox
-// between its two message-file forms.
+// Maintenance exports: the anti-spam index of an account or of a domain's
+// accounts, the backup and the restore of the configuration folder, and the
+// conversion of a mailbox between its two message-file forms.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +24,8 @@
 namespace {
 
 namespace account = core::account;
+// Byte 0: the kind of the account, 0 for an ordinary user with a mailbox.
+constexpr core::FieldRef KindOfAccount = core::RefOf(core::AccountField("AccountKind"));
 // Byte 764: the account takes part in anti-spam indexing.
 constexpr core::FieldRef IndexingOn = core::RefOf(core::AccountField("Flag63"));
 // Byte 665: the account keeps its messages in ".imap" form under "inbox\".
@@ -43,21 +45,11 @@
   return true;
 }
 
-// Finds the account of the address through the core (the lookup exports
-// would take the state hold a second time) and indexes its inbox as genuine
-// and its "~Spam\" folder as spam. False when there is no such account or it
-// is not indexed; what the indexing meets is not the caller's concern.
-bool IndexAccount(const std::string& address) {
-  std::string alias, domain;
-  core::SplitEmailAddress(address, alias, domain);
-  const int domainIndex = DomainIndexOf(domain);
-  if (domainIndex < 0 || alias.empty()) return false;
-  const std::int32_t index = core::FindAccountIndex(domainIndex, alias);
-  if (index < 0) return false;
-  AccountRecordBytes record{};
-  if (core::ReadAccountRecord(domainIndex, record, index) <= index ||
-      FieldText(record.data(), account::AliasList).empty())
-    return false;
+// Indexes the account's inbox as genuine and its "~Spam\" folder as spam.
+// False when the record has no alias or the account is not indexed; what the
+// indexing meets is not the caller's concern.
+bool IndexAccount(const AccountRecordBytes& record) {
+  if (FieldText(record.data(), account::AliasList).empty()) return false;
   if (core::GetU8(record.data(), IndexingOn) == 0) return false;
   const std::string mailbox = core::GetMailboxPath(FieldText(record.data(), account::MailboxPath), false, {});
   const bool imap = core::GetU8(record.data(), MailboxType) != 0;
@@ -68,6 +60,32 @@
     // The account passed its checks: the answer stays 0.
   }
   return true;
+}
+
+// Indexes the ordinary accounts of the domain that take part. False when
+// there is none. Other kinds keep other fields where the indexing flag is.
+bool IndexDomain(int domainIndex) {
+  bool any = false;
+  AccountRecordBytes record{};
+  for (std::int32_t index = 0; core::ReadAccountRecord(domainIndex, record, index) > index; ++index) {
+    if (core::GetU8(record.data(), KindOfAccount) != 0) continue;
+    if (IndexAccount(record)) any = true;
+  }
+  return any;
+}
+
+// Finds the account of the address through the core (the lookup exports
+// would take the state hold a second time) and indexes it. "*@domain" means
+// the domain's accounts, unless one of them has the alias "*" itself.
+bool IndexAddress(const std::string& address) {
+  std::string alias, domain;
+  core::SplitEmailAddress(address, alias, domain);
+  const int domainIndex = DomainIndexOf(domain);
+  if (domainIndex < 0 || alias.empty()) return false;
+  const std::int32_t index = core::FindAccountIndex(domainIndex, alias);
+  if (index < 0) return alias == "*" && IndexDomain(domainIndex);
+  AccountRecordBytes record{};
+  return core::ReadAccountRecord(domainIndex, record, index) > index && IndexAccount(record);
 }
 
 // A restore that wrote either file leaves nothing for Done to save: the
@@ -84,8 +102,9 @@
 
 int32_t API_CALL SpamIndexNow(const char* email) {
   return GuardedThen(Reading, [&](Afterwards& after) -> std::int32_t {
-    // Null asks the service alone; an empty address is no account.
-    if (email != nullptr && !IndexAccount(CallerText(email))) return API_FAILED;
+    // Null asks the service alone; an empty address is no account. However
+    // many accounts "*@domain" covers, the service is asked once.
+    if (email != nullptr && !IndexAddress(CallerText(email))) return API_FAILED;
     after.spamIndexNotice = true;
     return API_OK;
   });
